The order in which LightDM reads its configuration files is spread over several steps in `read_lightdm_setting`. That function lists one folder, moves a second folder's list onto the first, and then adds `lightdm.conf`. It mixes building the list with deciding which file wins, and it spells out the package folder inline although the other folders have names. Please simplify this so that the whole reading order is stated in one place and `read_lightdm_setting` only picks the setting. The files consulted, their order, the resulting value and the reported source must stay exactly as they are.

`read_lightdm_setting` does two jobs. It first assembles the list of files LightDM reads, and then it walks that list to find the last file that sets the key. The second job is the one its name promises. The first takes up most of the opening of the function and needs a comment that explains both the file order and the override rule at once.

The awkwardness comes from the shape of `conf_files`. It returns a fresh vector for one folder, so a caller that wants two folders has to join the results itself. Today that means initialising `files` from the package folder, looping over a second temporary vector for `k_lightdm_dropin_dir`, moving each string across, and finally pushing the path of `lightdm.conf`. The reading order has to be worked out from those steps.

I turn `conf_files` into `append_conf_files`, which adds one folder's files to a list the caller already holds. On top of it I put `lightdm_conf_files`, which appends the package folder, then the drop-in folder, then `lightdm.conf`, and returns the result. The package folder also gets a name, `k_lightdm_package_dir`, so the two append calls read alike. `read_lightdm_setting` then iterates over `lightdm_conf_files()` directly and keeps only the comment about the last file winning.

The one trap is the sort. `conf_files` can sort its whole vector because that vector holds a single folder. An appending function must sort only what it has just added, so I record the size of the list before the directory is read and start the sort at that offset. Sorting everything would break the order between folders, because paths under `/etc` compare less than paths under `/usr`, and the package files would end up after the drop-ins.

Take a package folder holding `50-a.conf` and a drop-in folder holding `70-stations.conf` and `10-local.conf`. The present code sorts each folder separately and produces the package's `50-a.conf`, then `10-local.conf`, then `70-stations.conf`, then `/etc/lightdm/lightdm.conf`. In the new code the first append leaves one entry, so the second call records an offset of 1 and sorts only the two drop-in paths; pushing `lightdm.conf` gives the same four entries in the same order. If `50-a.conf` says false, `70-stations.conf` says true and the other two do not set the key, the result is true with `70-stations.conf` as its source both before and after. With a sort over the whole list, `50-a.conf` would come after both drop-ins and the answer would wrongly become false.

A folder that cannot be opened contributes no files today, since `conf_files` returns an empty vector. The new function returns early and leaves the caller's list untouched, which has the same effect, and any files already gathered from the other folder survive. A system without the package folder therefore still gets its drop-ins and `lightdm.conf`.

I considered walking the list backwards and stopping at the first file that sets the key, which would remove the repeated assignment to `setting`. I leave the forward loop alone, because `read_whole_file` names a refused file on standard error, and stopping early would silence that message for files earlier in the order. I also decided against a helper that merges two vectors: it would keep the temporary list and still leave the order spelled out by the caller.

Nothing changes for the station check that calls `read_lightdm_setting`, because the signature and the results are the same, and the pure functions that have tests of their own are not involved. The folders are fixed paths, so a direct unit test of the order would need them to become parameters, which I do not want to add for a simplification. If such a test is ever written, it should pin down two things: names are sorted within each folder, and a drop-in overrides a package file even when the package file has the later name.

@@ -39,6 +39,9 @@
 // kept.
 constexpr std::size_t k_version_bound = 256;
 constexpr std::string_view k_key = "logind-check-graphical";
+// The folder of the configuration files that packages ship, beside
+// k_lightdm_dropin_dir for those of this machine.
+constexpr char k_lightdm_package_dir[] = "/usr/share/lightdm/lightdm.conf.d";
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -67,12 +70,13 @@
   return numbers;
 }
 
-// The .conf files of a folder, in the order LightDM reads them.
-std::vector<std::string> conf_files(const char* dir) {
-  std::vector<std::string> files;
+// Adds the .conf files of a folder to the end of files, in the order LightDM
+// reads them; a folder that cannot be opened adds none.
+void append_conf_files(const char* dir, std::vector<std::string>& files) {
   const unique_dir listing = open_dir(dir);
   if (!listing)
-    return files;
+    return;
+  const std::ptrdiff_t first = std::ssize(files);
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     // Hidden names are skipped, and the byte-wise sort gives the order in which later files
@@ -80,7 +84,18 @@
     if (name.ends_with(".conf") && !name.starts_with("."))
       files.push_back(std::string(dir) + "/" + std::string(name));
   }
-  std::sort(files.begin(), files.end());
+  // Only this folder's files are sorted: those already in the list come from
+  // a folder LightDM reads earlier, and stay in front.
+  std::sort(files.begin() + first, files.end());
+}
+
+// The configuration files of LightDM in the order it reads them: the package
+// folder comes first, then the drop-in folder, then lightdm.conf.
+std::vector<std::string> lightdm_conf_files() {
+  std::vector<std::string> files;
+  append_conf_files(k_lightdm_package_dir, files);
+  append_conf_files(k_lightdm_dropin_dir, files);
+  files.push_back(std::string(k_lightdm_dir) + "/lightdm.conf");
   return files;
 }
 
@@ -181,16 +196,10 @@
 std::optional<lightdm_setting> read_lightdm_setting() {
   if (!lightdm_installed())
     return std::nullopt;
-  std::vector<std::string> files =
-      conf_files("/usr/share/lightdm/lightdm.conf.d");
-  for (std::string& file : conf_files(k_lightdm_dropin_dir))
-    files.push_back(std::move(file));
-  // The package folder comes first, then the drop-in folder, then lightdm.conf. Each file that
-  // sets the key replaces the setting, so the last one in this order wins and is named as its
-  // source.
-  files.push_back(std::string(k_lightdm_dir) + "/lightdm.conf");
+  // Each file that sets the key replaces the setting, so the last one in LightDM's order wins and
+  // is named as its source.
   std::optional<lightdm_setting> setting;
-  for (const std::string& file : files) {
+  for (const std::string& file : lightdm_conf_files()) {
     const std::optional<std::string> text = read_whole_file(file.c_str());
     if (!text)
       continue;
